The log tests check what LogTextToFile puts on disk, but they leave out two functions that depend on the same threshold. LogsAt tells callers whether a costly message is worth building, and Failure turns a caught exception into both a log line and an operation's result. If either one drifted, messages would vanish or callers would get a wrong error text, and these tests would still pass. Please cover both functions, including a silenced log and a log that cannot be opened. Also check that levels loaded from the settings file, including zero and a negative one, really govern logging.

The opening comment of this test file says that it covers the host's file log and its settings loader, and it states the threshold rule: a message is written only when its level is at or above AppLogLevel. QMHostShared.h declares two more functions that depend on this rule. LogsAt returns `level >= AppLogLevel`, and Failure logs the text of an exception and returns it as an OperationResult. The tests here call neither, so a mistake in one of them would pass unnoticed.

LogsAt matters because it exists for callers whose message is expensive to build. If it said no where LogTextToFile would write, a message would be lost without a trace. If it said yes where LogTextToFile drops the text, the work of building it would be wasted. The property worth testing is therefore agreement between the two functions, more than any single return value.

I want to check that agreement over a small grid: thresholds from 0 to 4, each combined with DEBUG, INFO and EXCEPTION. The values 0 and 4 lie just outside the named levels, and the header allows them because any integer may stand in AppLogLevel. For each pair the test removes the log, writes one message and looks at whether the file exists. It then expects this to equal `level >= threshold`, and expects LogsAt to give the same answer.

Two pairs show the expected values. With threshold 2 and DEBUG, which is 1, no file appears and LogsAt returns false. With threshold 2 and INFO, which is 2, the file appears and LogsAt returns true, so the boundary itself is covered. If someone wrote `>` instead of `>=` in LogsAt, the three pairs with equal values would fail, and the trace would name the threshold and level of each.

The alternative would be one LogsAt expectation in each test that already sets a threshold. That would spread the rule over several places and would still miss some combinations. A nested loop states the rule once, and removing the file before each write keeps an earlier pair from influencing a later one. The tests that are already there stay, since they also check the content of the lines.

LogsAt has one limit that deserves its own expectation. The test that puts a directory in the log's place loses the message "lost", although INFO reaches the threshold that HostFixture sets. LogsAt compares two integers and knows nothing about the file, so it returns true there. I add that check just before the lost message, with a comment saying that the answer concerns the threshold and not the disk.

Failure has a documented text format: "Error", two blanks, "in", the place, "(): " and what was thrown. For the place "SignHash" and a std::runtime_error saying "token removed", the result should have success false and the text "Error  in SignHash(): token removed". The double blank looks like a slip, so it is easily tidied away by accident. The test compares the whole string and carries a comment about the two blanks. The fixture's HasLogged then confirms that the same text stands in the log behind its time stamp.

A second test reports two failures in a row, with different places and different exception types. Failure takes a `const std::exception&`, so a std::out_of_range has to deliver its own message through the virtual what(). The test expects each result to hold its own text and both texts to be in the log. This would catch a version that keeps the text in a shared buffer or overwrites the earlier line.

The more important property of Failure is that its result does not depend on the log. With AppLogLevel at 4 no level reaches the threshold, so no file should appear, yet the caller still needs the error message. The same holds when a directory blocks the log path, because LogTextToFile is documented to fail silently. Both situations get a test that compares the returned text in full, since a handler that lost its message there would leave the user with nothing to go on.

I deliberately do not fix the level at which Failure logs. The comment on EXCEPTION suggests that it is probably that one, but the description of Failure does not say so. The tests therefore use the INFO threshold from HostFixture, where both INFO and EXCEPTION are written, and the threshold 4, where neither is. The case where memory runs out is also left aside, because provoking it reliably would need a replaced allocator.

On the settings side, the test that loads {"AppLogLevel": 9} ends by reading the variable back as 9. That shows that the number arrives, but not that it has an effect. After loading, LogsAt(EXCEPTION) should be false and a further EXCEPTION message should not reach the log. The loading line is already on disk by then, so the test asks whether the new text is absent and not whether the file is.

The table of settings cases has a row for level 1, and I add rows for 3, 0 and -1. The header says that the settings file is taken at its word, so 0 and -1 must arrive unclamped. After each load the loop now also compares LogsAt with `level >= it.level` for all three levels. For -1 every answer is true, while for 3 only EXCEPTION passes. A loader that forced the value into the range from 1 to 3 would already fail the existing comparison of AppLogLevel for 0 and -1. The new comparison adds that the loaded number is the one that LogsAt uses.

The rest is small. The exception classes need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention LogsAt and Failure, because otherwise it would describe less than the tests cover. No existing expectation is removed or weakened, and everything new follows from the declarations in the two host headers, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the host's file log and settings loader against the globals that HostFixture resets. A log
- * line is a 24-character time stamp, one blank and the text. A message is written only when its
- * level is at or above AppLogLevel, with DEBUG, INFO and EXCEPTION writing 1, 2 and 3.
+ * Tests the host's file log, failure reports and settings loader against the globals that
+ * HostFixture resets. A log line is a 24-character time stamp, one blank and the text. A message is
+ * written only when its level is at or above AppLogLevel, with DEBUG, INFO and EXCEPTION writing 1,
+ * 2 and 3; LogsAt tells beforehand whether a level passes. Failure logs the text of an exception
+ * and returns it, whatever becomes of the log line.
  * LoadQMHostSettings reads QMHostSettings.json. Each member there replaces its default, while a
  * missing or malformed file leaves the defaults and logs the reason.
  */
@@ -9,6 +11,7 @@
 #include "MainSelectCertificate.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,21 @@
     EXPECT_FALSE(std::filesystem::exists("QMSignerExtHostLog.txt"));
 }
 
+TEST_F(LogTextToFileTest, LogsAtForetellsTheFileForEachThresholdAndLevel) {
+    // 0 lies below DEBUG and 4 above EXCEPTION: a threshold need not be one of the named levels.
+    for (int threshold = 0; threshold <= 4; ++threshold) {
+        for (const LogLevels level : {DEBUG, INFO, EXCEPTION}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+            AppLogLevel = static_cast<LogLevels>(threshold);
+            std::filesystem::remove("QMSignerExtHostLog.txt");
+            LogTextToFile("text", level);
+            const bool written = std::filesystem::exists("QMSignerExtHostLog.txt");
+            EXPECT_EQ(written, level >= threshold);
+            EXPECT_EQ(LogsAt(level), written);
+        }
+    }
+}
+
 TEST_F(LogTextToFileTest, ALineIsTheTimeOfDayOneBlankAndTheText) {
     LogTextToFile("text", INFO);
     const std::regex line(
@@ -60,10 +78,46 @@
     // A directory in the log's place makes opening fail; the message is lost without an exception,
     // and the next one is written once the path is free.
     std::filesystem::create_directory("QMSignerExtHostLog.txt");
+    // LogsAt answers for the threshold alone, not for the state of the disk.
+    EXPECT_TRUE(LogsAt(INFO));
     LogTextToFile("lost", INFO);
     std::filesystem::remove("QMSignerExtHostLog.txt");
     LogTextToFile("kept", INFO);
     EXPECT_EQ(Log().substr(24), " kept\n");
+}
+
+using FailureTest = HostFixture;
+
+TEST_F(FailureTest, TheTextNamesThePlaceAndTheReasonAndIsLogged) {
+    const OperationResult result = Failure("SignHash", std::runtime_error("token removed"));
+    EXPECT_FALSE(result.success);
+    // Two blanks stand between "Error" and "in".
+    EXPECT_EQ(result.text, "Error  in SignHash(): token removed");
+    EXPECT_TRUE(HasLogged(result.text)) << Log();
+}
+
+TEST_F(FailureTest, FailuresInARowKeepTheirOwnTexts) {
+    const OperationResult first = Failure("First", std::runtime_error("one"));
+    const OperationResult second = Failure("Second", std::out_of_range("two"));
+    EXPECT_EQ(first.text, "Error  in First(): one");
+    EXPECT_EQ(second.text, "Error  in Second(): two");
+    EXPECT_TRUE(HasLogged(first.text)) << Log();
+    EXPECT_TRUE(HasLogged(second.text)) << Log();
+}
+
+TEST_F(FailureTest, ASilencedLogLeavesTheResultWhole) {
+    AppLogLevel = static_cast<LogLevels>(4);
+    const OperationResult result = Failure("SignHash", std::runtime_error("token removed"));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.text, "Error  in SignHash(): token removed");
+    EXPECT_FALSE(std::filesystem::exists("QMSignerExtHostLog.txt"));
+}
+
+TEST_F(FailureTest, ALogThatCannotBeOpenedLeavesTheResultWhole) {
+    std::filesystem::create_directory("QMSignerExtHostLog.txt");
+    const OperationResult result = Failure("SignHash", std::runtime_error("token removed"));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.text, "Error  in SignHash(): token removed");
 }
 
 using LoadQMHostSettingsTest = HostFixture;
@@ -84,6 +138,10 @@
     LoadQMHostSettings();
     EXPECT_EQ(Log().substr(24), " Loading Settings from QMHostSettings.json\n");
     EXPECT_EQ(static_cast<int>(AppLogLevel), 9);
+    // From here on not even EXCEPTION reaches the threshold.
+    EXPECT_FALSE(LogsAt(EXCEPTION));
+    LogTextToFile("after loading", EXCEPTION);
+    EXPECT_FALSE(HasLogged("after loading")) << Log();
 }
 
 TEST_F(LoadQMHostSettingsTest, EachMemberIsTakenAsItStandsOrLeavesItsDefault) {
@@ -98,6 +156,9 @@
         {"a malformed file leaves the defaults", R"({"AppLogLevel": 1, )", INFO, "./QMTokenDriver.so",
          "Cound not Load Settings from QMHostSettings.json - "},
         {"the log level alone leaves the path", R"({"AppLogLevel": 1})", DEBUG, "./QMTokenDriver.so"},
+        {"the highest named level is taken", R"({"AppLogLevel": 3})", EXCEPTION, "./QMTokenDriver.so"},
+        {"a level of zero is not raised to DEBUG", R"({"AppLogLevel": 0})", 0, "./QMTokenDriver.so"},
+        {"a negative level is taken as it stands", R"({"AppLogLevel": -1})", -1, "./QMTokenDriver.so"},
         {"an empty path keeps the default", R"({"TokenDriverFullPath": ""})", INFO, "./QMTokenDriver.so"},
         {"a path is taken as it stands", R"({"TokenDriverFullPath": "/opt/maker/lib with blank.so"})", INFO,
          "/opt/maker/lib with blank.so"},
@@ -114,6 +175,9 @@
         WriteFile("QMHostSettings.json", it.file);
         LoadQMHostSettings();
         EXPECT_EQ(AppLogLevel, it.level);
+        // The loaded number is the one that decides from now on.
+        for (const LogLevels level : {DEBUG, INFO, EXCEPTION})
+            EXPECT_EQ(LogsAt(level), level >= it.level) << "level " << static_cast<int>(level);
         EXPECT_EQ(TokenDriverFullPath, it.path);
         EXPECT_THAT(Log(), testing::HasSubstr(it.logged));
     }
